The tests on the pile criterion's K, which is not stored, miss faulty readers. The qlhpiledata round trip would accept a reader that resets K to its default, and the criterion test ignores failed reads, leftover bytes and most wrong members. Both should fail on such readers.

K is not stored, so a reader has to leave the K of the object it reads into alone. The qlhpiledata round trip means to check this, but `back` starts as a default object and the expected K comes from `mCriterionPile().getK()`, which is 1.0. The value before the read and the value after a reset are therefore the same number. A reader that resets `CritPile` before filling it gives 1.0, the test expects 1.0, and the fault goes unnoticed.

The loop over 1.0 and 3.5 does start from a non-default K, but it throws away the outcome of `readRecordBytes` and then looks only at K and `getSpcweight()`. If the reader swapped two other members, both checks would still hold. If it asked for more bytes than the record has after filling every member, the stream would fail and the test would still pass.

In the round trip I set K to 3.5 on `back.CritPile` before the read and expect 3.5 afterwards, so a resetting reader now gives 1.0 against 3.5 and shows up in `fieldDifferences`. This relies on the qlhpiledata reader filling `CritPile` in place, which is the stated contract of the record readers. In the loop I keep the outcome, require that the stream has not failed and that 0 bytes are left, and compare all listed members with a copy of `source` whose K is `k`. Adding a few more getters next to `getSpcweight()` would be shorter, but it would still miss the members I did not pick, while the listing also names the one that differs.

The whole comparison includes the specific weight, so the single getter check is no longer needed. I keep the direct check on `getK()`, because K is what that test is about and a failure there reads most clearly. The loop still needs both starting values: 3.5 exposes a reset to the default, and 1.0 covers an object whose K was never changed. Only the expectations become stricter; the records and their bytes stay as they are.

@@ -101,14 +101,16 @@
         const std::string bytes =
             recordBytes([&](iOutStream& out) { records->iWriteQLHpiledata(out, source); });
         qlhpiledata back;
+        // K is not stored, so the object read into must keep its own. Starting from the default
+        // would hide a reader that resets the criterion, so K gets another value first.
+        back.CritPile.setK(3.5);
         const RecordReadOutcome read =
             readRecordBytes(bytes, [&](iInStream& in) { records->iReadQLHpiledata(in, back); });
         EXPECT_FALSE(read.failed);
         EXPECT_EQ(read.left, 0);
         qlhpiledata expected = source;
-        // The source has a filled K, but the object read into keeps the one it was constructed
-        // with, so the expected copy takes K from a default criterion before the comparison.
-        expected.CritPile.setK(mCriterionPile().getK()); // K is not stored
+        // The source has a filled K, so the expected copy takes the one set before the read.
+        expected.CritPile.setK(3.5);
         EXPECT_EQ(fieldDifferences(fieldsOf(expected), fieldsOf(back)), "");
     }
     {
@@ -277,11 +279,16 @@
     for (double k : {1.0, 3.5}) {
         mCriterionPile back;
         back.setK(k);
-        readRecordBytes(bytes, [&](iInStream& in) { records->iReadCriterionPile(in, back); });
+        const RecordReadOutcome read =
+            readRecordBytes(bytes, [&](iInStream& in) { records->iReadCriterionPile(in, back); });
+        EXPECT_FALSE(read.failed);
+        EXPECT_EQ(read.left, 0);
         EXPECT_EQ(back.getK(), k);
-        // This shows that the read did fill the object, so an unchanged K is not just the result
+        // Every other member must come from the bytes, so an unchanged K is not just the result
         // of nothing having been read.
-        EXPECT_EQ(back.getSpcweight(), source.getSpcweight());
+        mCriterionPile expected = source;
+        expected.setK(k);
+        EXPECT_EQ(fieldDifferences(fieldsOf(expected), fieldsOf(back)), "");
     }
     EXPECT_EQ(mCriterionPile().getK(), 1.0);
 }
